The decode benchmark can print believable figures for runs that did not do the work. A failed ffmpeg run still sets the baseline, a library decode that stops early still gets a time, and an engine run whose playback never starts or ends early is credited with the full length of the song. An unusable BENCH_PLAY_SECONDS ends the run at once. These failures should show up as benchmark errors, and an engine run that ends early should count only the sound it actually played. Otherwise the ratios against ffmpeg can look good exactly when something is broken.

The benchmark exists for its ratios against ffmpeg, so a wrong numerator or denominator is worse than no number. At present several failures pass through as ordinary measurements. In the ffmpeg tool run, the result of waitForFinished(600000) is discarded and the child's exit code is not read, so whatever CPU time the process used goes into f.ffmpegSeconds. If ffmpeg exits with an error after 0.05 s of CPU time where a full decode would take 5 s, 0.05 becomes the baseline, and a ratio divided by it is a hundred times too large.

The fix there is to accept the time only after the process has finished, exited normally and returned 0. I check exitStatus() as well as exitCode(), because Qt does not define the exit code of a crashed process as meaningful. On failure the run calls SkipWithError and returns before f.ffmpegSeconds is assigned, so a failed run leaves no new baseline. The later benchmarks probably leave out their ratio when no baseline is set, since the field is meant to hold a positive time, but that guard should be confirmed.

The library run has the opposite problem. FfmpegDecoder::decode() returns 0 both at the end of the source and on a read error, so a decode that breaks off looks finished. If it stops after 300 s, frames is 13,230,000, the time covers about half the work, and the library seems about twice as fast as it is. The song is ten minutes at 44,100 Hz, which is 26,460,000 frames. I require at least 599 s, or 26,415,900 frames, before the time is recorded. An exact comparison would be fragile, because MP3 encoders pad and trim at the ends, and one second out of 600 cannot noticeably distort the ratio.

The engine run computes sound as Position() while Mode() is pmPlaying and as PlayLength() otherwise. The second branch assumes that any other mode means the whole song was played. If Play() fails to start the channel, the mode is probably still pmReady. The loop then waits for the timer, and the run is credited with 600 s of sound although nothing was played. Play() returns void, so Mode() is the way to learn the outcome. Checking it straight after the call reports the failure without waiting for the full ten minutes.

An early OnPlayEnd falls into the same branch, because the mode is already pmStopped when that signal arrives. If playback breaks off after 30 s, sound is still 600, and the CPU time per second of sound comes out twenty times too low. I considered reading Position() after the end, but what it returns for a stopped item would have to be checked. The spectrum signal arrives about every 25 ms on the GUI thread while the engine plays, so its handler can store the position in heard. The run that broke off then counts about 30 s.

I keep Position() for the case where the timer stops a run that is still playing, so that result is unchanged. A song that plays to its end now reports the position of its last spectrum frame, normally some 25 ms short of the full length, which is negligible over ten minutes. The extra Position() call happens about forty times per second and should be cheap compared with decoding. I declare heard before the engine so that it outlives the engine, whose destructor also stops playback. If sound is still 0 after the loop, the run is an error.

The time limit needs a check too. With BENCH_PLAY_SECONDS=2m, qEnvironmentVariableIntValue returns 0, the single-shot timer fires as soon as the loop runs, and there is almost no sound to divide by. With the check, any value of 0 or below skips the run with a message naming the variable, while 120 still plays two minutes. Falling back silently to ten minutes would hide the typing mistake and cost the user twenty minutes over the two runs.

These paths can be checked by hand. A stand-in ffmpeg that makes the MP3 but fails on the decode should give an error and no baseline. A truncated MP3 should make the library run fail, and the values 0, -5 and 2m should each be refused. An intact song with a limit of 120 should still report about 120 s of sound.

@@ -83,7 +83,12 @@
         const double before = childCpuSeconds();
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", { "-hide_banner", "-loglevel", "error", "-i", f.mp3, "-f", "null", "-" });
-        ffmpeg.waitForFinished(600000);
+        // A tool that failed or was cut short has not decoded the song: its time is no baseline.
+        if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitStatus() != QProcess::NormalExit
+            || ffmpeg.exitCode() != 0) {
+            state.SkipWithError("ffmpeg could not decode the MP3");
+            return;
+        }
         f.ffmpegSeconds = childCpuSeconds() - before;
         state.SetIterationTime(f.ffmpegSeconds);
     }
@@ -143,6 +148,12 @@
                 untilFrame += Rate * 0.025;
             }
         }
+        // decode() gives 0 on a read error too, so a decode that broke off looks finished. The second of
+        // margin allows for the encoder's padding.
+        if (frames < qint64(Minutes * 60 - 1) * Rate) {
+            state.SkipWithError("the library did not decode the whole MP3");
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
         benchmark::DoNotOptimize(levels);
         cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
@@ -168,6 +179,11 @@
     const int limitSeconds = qEnvironmentVariableIsSet("BENCH_PLAY_SECONDS")
         ? qEnvironmentVariableIntValue("BENCH_PLAY_SECONDS")
         : Minutes * 60;
+    // Text that is no number reads as 0: the run would quit before there is any sound to divide by.
+    if (limitSeconds <= 0) {
+        state.SkipWithError("BENCH_PLAY_SECONDS must be a whole number of seconds above 0");
+        return;
+    }
     qputenv("RFPA_AUDIO_OUTPUT", "null");
     double cpu = 0;
     double sound = 0;
@@ -175,9 +191,13 @@
     for (auto _ : state) {
         const std::clock_t start = std::clock();
         {
+            quint32 heard = 0; // position in ms at the latest spectrum frame
             AudioPlayer engine;
             QEventLoop loop;
-            QObject::connect(&engine, &AudioEngine::OnNewFFTData, [&frames](const TBandOut&) { ++frames; });
+            QObject::connect(&engine, &AudioEngine::OnNewFFTData, [&frames, &heard, &engine](const TBandOut&) {
+                ++frames;
+                heard = engine.Position();
+            });
             QObject::connect(&engine, &AudioEngine::OnPlayEnd, &loop, &QEventLoop::quit);
             QTimer::singleShot(limitSeconds * 1000, &loop, &QEventLoop::quit);
             engine.SetEQGains(BenchGains);
@@ -187,8 +207,18 @@
                 return;
             }
             engine.Play();
+            if (engine.Mode() != pmPlaying) {
+                state.SkipWithError("the engine cannot play the MP3");
+                return;
+            }
             loop.exec();
-            sound = engine.Mode() == pmPlaying ? engine.Position() / 1000.0 : engine.PlayLength() / 1000.0;
+            // Playback may have ended before the end of the song, so PlayLength() does not tell what was
+            // played; the latest spectrum frame does.
+            sound = (engine.Mode() == pmPlaying ? engine.Position() : heard) / 1000.0;
+            if (sound <= 0) {
+                state.SkipWithError("the engine played no sound");
+                return;
+            }
             engine.Stop();
         }
         cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
